Building the guide lays out the whole document again for every heading stranded at the foot of a page, so a long guide with many such headings builds slowly. Reduce the repeated layouts where stranded headings cannot affect each other, and keep the resulting page breaks the same.

FindStrandedHeading returns the number of the first stranded heading and stops. PaintGuide adds that one number to pageStarts, calls LayOutGuide for the whole guide and searches from the start again. With n headings to move, that makes n layouts on top of the first one. Layout is probably the dominant cost of that loop, since each pass builds a new document from the full Markdown text.

The one-at-a-time approach is only needed where moving a heading changes the position of later ones. A block with PageBreak_AlwaysBefore starts at the top of a page whatever precedes it, so a move before it shifts it by whole pages, and the std::fmod offsets after it stay as they were. I can therefore take the first stranded heading of each stretch between forced breaks in one pass. Chapter headings probably carry that policy, so a guide with several chapters gains most. Resuming the search from the last heading found would save only the scan and leave the number of layouts unchanged.

Suppose pageHeight is 900. Heading A has top 850 and height 25, which gives 955 with the reserve of 80. After a forced break, heading B has top 1760 and the same height, so its offset is 860 and its sum 965. Today A is returned first and B only after another layout, so there are two extra layouts. With the new search both come back together and one extra layout is enough, provided that no other heading is stranded.

Collecting every stranded heading at once would be wrong. If A has top 820 and height 20, and C follows at 845 with the same height, both sums exceed 900. Once A moves to the top of the next page, C sits at about 25 and fits, but taking both would force C onto a page of its own. So the search ignores further headings until the next forced break, and the loop still repeats until nothing is stranded. A test should pin down this pair, as well as two stranded headings on either side of a forced break, and compare the final pageStarts with those of the one-at-a-time search.

@@ -273,20 +273,28 @@
   return doc;
 }
 
-// The first heading that stands at the foot of a page, cut off from its text; -1 when none.
-int FindStrandedHeading(const QTextDocument& doc, qreal pageHeight) {
+// Headings that stand at the foot of a page, cut off from their text: the first one in each
+// stretch between forced page breaks. Moving it shifts the rest of its stretch, which must be
+// laid out again before it is judged; the other stretches move by whole pages at most.
+QSet<int> FindStrandedHeadings(const QTextDocument& doc, qreal pageHeight) {
   const qreal textReserve = 80;  // about three lines of body text
+  QSet<int> stranded;
+  bool found = false;  // since the last forced page break
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
-    if (format.headingLevel() == 0 ||
-        format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+      found = false;
       continue;
     }
+    if (found || format.headingLevel() == 0) continue;
     const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
     const qreal top = std::fmod(rect.top(), pageHeight);
-    if (top + rect.height() + textReserve > pageHeight) return block.blockNumber();
-  }
-  return -1;
+    if (top + rect.height() + textReserve > pageHeight) {
+      stranded.insert(block.blockNumber());
+      found = true;
+    }
+  }
+  return stranded;
 }
 
 void DrawFooter(QPainter& painter, const QRectF& area, int page, int pageCount) {
@@ -420,8 +428,8 @@
 
   QSet<int> pageStarts;
   auto doc = LayOutGuide(markdown, folder, writer, body, pageStarts);
-  for (int heading; (heading = FindStrandedHeading(*doc, body.height())) >= 0;) {
-    pageStarts.insert(heading);
+  for (QSet<int> headings; !(headings = FindStrandedHeadings(*doc, body.height())).isEmpty();) {
+    pageStarts.unite(headings);
     doc = LayOutGuide(markdown, folder, writer, body, pageStarts);
   }
 
